Some CAdES signings end differently from what was asked, and the builder does not log why. An unusable signing time is replaced by the current time, attached content with no data becomes a detached signature, and a failed token preparation passes without its code being recorded. Please have the log explain these three outcomes, so that support can understand them. Signatures, return values and thrown codes must stay as they are.

Three decisions in the signing path are made silently. encodeSigningTimeValue swaps in QDateTime::currentDateTimeUtc() when the time has no valid UTC form or its year lies outside 1 to 9999. encodeEncapContentInfo embeds the content when attached is set and data is not empty, and otherwise writes just the content type. sign() stores the result of initializeSigningContextForSigning in prepared and goes straight on to the certificate lookup. The first two still give a well-formed structure, so nothing in the output hints that the request was not followed.

The third matters most for diagnosis. Preparation can answer 37 for a module that cannot be loaded, 2 for one that is not initialised, or the raw code of opening the session. The lookup that follows throws its own code instead: 516 when the listing fails or nothing matches, 61 when the module was busy. So an unloadable module on slot 1 reaches the caller as 516, which looks like a wrong serial number, and the 37 held in prepared is lost. I log it between the two calls, because after the lookup throws there is no chance to. Throwing prepared directly would be clearer still, but it would change the code that callers receive, so I leave the flow alone. The PKCS#11 layer probably writes lines of its own about a failed load. That should be checked, but a line here still ties the code to the library and slot of this signing.

For the signing time, a null QDateTime must stay quiet, since it is the agreed way to ask for the current time. I therefore report the replacement only when requested is not null. A time in year 12024 gives the current time and no message today. With the change it gives the same current time and the line "The requested signing time falls in UTC year 12024, outside 1 to 9999; writing the current time instead". I print the year as a number because Qt's ISO text is empty beyond year 9999. A date that does not exist, combined with a valid clock time, is not null but is invalid, so it gets the other wording, which says that it has no valid UTC form.

For the content, a task with attached true and empty data gets one line saying that the signature is written as detached. A task with attached false gets no line, because a detached signature is what it asked for. Both replacements use logInfo, as signing continues, while the failed preparation uses logError. The library name goes through logging::shownText so that a long value cannot flood the line, and the PIN stays out of it.

Tests should pin down that year 12024 produces the message and a null time does not, that attached with empty data is reported while attached with data is not, and that a module path that cannot be loaded logs 37 while the caller still receives 516. The encoded output for these inputs should keep its present form, because the new statements only read values.

@@ -180,8 +180,18 @@
     QDateTime utc;
     // A null or invalid time, or a year outside 1..9999, falls back to the current UTC time.
     if (!requested.isNull() && requested.isValid()) utc = requested.toUTC();
-    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999) {
+        // A null time is the normal way to ask for the current time, so it is not reported. The
+        // year is logged as a number, because Qt gives no ISO text beyond year 9999.
+        if (!requested.isNull()) {
+            const std::string reason =
+                utc.isValid() ? "falls in UTC year " + std::to_string(utc.date().year()) +
+                                    ", outside 1 to 9999"
+                              : "has no valid UTC form";
+            logInfo("The requested signing time " + reason + "; writing the current time instead");
+        }
         utc = QDateTime::currentDateTimeUtc();
+    }
     const QTime t = utc.time();
     // Milliseconds are dropped so the encoded time is whole seconds. 2049-12-31 23:59:59.700 is
     // written as UTCTime 2049-12-31 23:59:59, while any time in 2050 becomes GeneralizedTime.
@@ -207,8 +217,13 @@
     QList<QString> parts{tev::asn1::encodeObjectIdentifier(kIdData)};
     // Content is embedded under [0] only when attached and non-empty. Otherwise the signature is
     // detached and only the content type is written.
-    if (b.task->attached && !b.task->data.isEmpty())
+    if (b.task->attached && !b.task->data.isEmpty()) {
         parts << tev::asn1::encodeTag(0, tev::asn1::encodeOctetString(b.task->data));
+    } else if (b.task->attached) {
+        // The caller gets another form than it asked for, so the log says why.
+        logInfo("Attached content was requested but the data is empty; "
+                "writing a detached signature");
+    }
     return tev::asn1::encodeSequenceOf(parts);
 }
 
@@ -363,6 +378,13 @@
     // early (session, module, module lock) is released with the context.
 
     const int prepared = tev::quessel::pkcs11::initializeSigningContextForSigning(&context);
+    // Logged before the certificate lookup, which answers a failed preparation with a code of its
+    // own and so hides the one that tells why the token could not be used.
+    if (prepared != RESPONSE_SUCCESSFUL) {
+        logError("Preparing library '" + logging::shownText(context.driverName) + "' on slot " +
+                 std::to_string(context.slotId) + " for signing failed with code " +
+                 std::to_string(prepared));
+    }
     task->certificate =
         tev::quessel::pkcs11::getCertificateWithProvidedSerialNumber(&context, task->certSerialNumber);
     // Must be set before encodeContentInfo, which reads it for both versions.
